A dry run ends with a line that counts the files it would convert, would skip, and found failed or refused. It says nothing about how much data that is, so ten small scans and ten huge ones look alike to someone deciding whether to start the batch now. The closing summary of a dry run should also give the total size of the source files that would be converted. If the size of some of them is not known, it should say how many. Real runs, the existing counts and the quiet mode's silence stay as they are.

At the end of a dry run, `runConverter` counts the jobs whose state is `kConvert`, puts that number into `tally.converted`, and prints what `summary` makes of the tally. The resulting line has three counts and nothing else. The count alone is a poor guide to how long a batch will run, because the time depends largely on how much there is to read. The plan already holds what is missing: each `Job` carries the source's size, and `knownSourceBytes()` returns it, or nothing when the plan has none.

The sum therefore belongs in the same pass that counts the jobs. I replace the `std::count_if` call with a small function, `plannedWorkOf`, which walks `plan.jobs` once and returns the number of files to convert, their known bytes together, and how many of them have no known size. `tally.converted` then takes its value from `files`. The condition on the state is the same as before, so the count comes out the same, and a plan with millions of jobs is still walked only once at this point.

I considered adding the byte total to `Tally`, since `summary` already receives one. `Tally` is declared in a header shared by every way of running the converter, though, and there the figure would mean nothing outside a dry run. Adding up the sizes as the planned rows go out would also work, but it would tie a summary figure to the code that prints rows. A separate value passed to `summary` keeps the figure where it is used, and for a real run that value is simply empty and is not looked at.

The wording needs some care. I leave the first line exactly as it is and put the size on a line of its own, the way `summary` already adds its remark about files not started. A script that searches for the counts still finds them, although one that expects a dry run's summary to be a single line will see a second one. For the figure itself I use `QLocale::c().formattedDataSize`, which gives binary units with two decimals, and plain bytes below 1024. The C locale keeps the number's format independent of the user's settings, which suits the otherwise fixed English text.

Take a plan with two files to convert, of 1536 and 2560 bytes, and a third of 4096 bytes that is skipped. Today the summary is "dry run: would convert 2, skip 1; failed or refused 0" and nothing more. With the change that line is followed by "would read 4.00 KiB from 2 source file(s)". The skipped file's 4096 bytes are left out, because its state is not `kConvert`.

Unknown sizes must not pass silently as zero, or the total would look complete when it is not. If the plan knows 1536 bytes for one file and has no size for the other, the line reads "would read 1.50 KiB from 1 source file(s); 1 more of unknown size". When no file to convert has a known size, a total of 0 bytes would be misleading, so the line only says how many files of unknown size would be read. When nothing would be converted there is no size line at all, since the count of 0 already says it.

The rest of the closing code keeps its behaviour. The summary is still printed only when `quiet` is false, so the new line follows the same rule. A real run never reaches `sizeLine`, because `summary` calls it only under `options.dryRun`. Two includes come with the change: `QLocale` for the formatting and `cstdint` for the byte count. `algorithm` goes, as it was there for `std::count_if`.

A test should run a dry run over files of known size with one of them skipped, and check both the unchanged first line and the exact size line. It should also check that a dry run with nothing to convert has no size line, and that a real run's summary has none either. The unknown-size wording is harder to reach from the command line, because the plan probably learns the size of most inputs when it examines them, so whether an ordinary input can produce it still has to be checked.

@@ -1,15 +1,16 @@
 #include "cli/runner.h"
 
 #include <QDateTime>
+#include <QLocale>
 
 #include <fcntl.h>
 #include <malloc.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 
 #include "base/failure.h"
 #include "cli/console.h"
@@ -135,7 +136,41 @@
   return {};
 }
 
-QString summary(const Tally& tally, const Options& options, double seconds) {
+// What a dry run would convert, and how much there is to read for it.
+struct PlannedWork {
+  std::size_t files = 0;
+  std::size_t sizeUnknown = 0;  // of `files`: the plan has no size for them
+  std::uint64_t bytes = 0;      // of the other files together
+};
+
+PlannedWork plannedWorkOf(const Plan& plan) {
+  PlannedWork work;
+  for (const Job& job : plan.jobs) {
+    if (job.state != Job::State::kConvert) continue;
+    ++work.files;
+    if (const auto size = job.knownSourceBytes())
+      work.bytes += *size;
+    else
+      ++work.sizeUnknown;
+  }
+  return work;
+}
+
+// The line below a dry run's counts, its line feed first; empty when
+// nothing would be converted.
+QString sizeLine(const PlannedWork& work) {
+  if (work.files == 0) return {};
+  const std::size_t sized = work.files - work.sizeUnknown;
+  if (sized == 0) return QStringLiteral("\nwould read %1 source file(s) of unknown size").arg(work.files);
+  QString line = QStringLiteral("\nwould read %1 from %2 source file(s)")
+                     .arg(QLocale::c().formattedDataSize(static_cast<qint64>(work.bytes)))
+                     .arg(sized);
+  if (work.sizeUnknown > 0) line += QStringLiteral("; %1 more of unknown size").arg(work.sizeUnknown);
+  return line;
+}
+
+// `planned` is looked at in a dry run only.
+QString summary(const Tally& tally, const Options& options, const PlannedWork& planned, double seconds) {
   QString line = options.dryRun ? QStringLiteral("dry run: would convert %1, skip %2; failed or refused %3")
                                       .arg(tally.converted)
                                       .arg(tally.skipped)
@@ -145,6 +180,7 @@
                                       .arg(tally.skipped)
                                       .arg(tally.failed)
                                       .arg(seconds, 0, 'f', 2);
+  if (options.dryRun) line += sizeLine(planned);
   if (tally.notStarted > 0) line += QStringLiteral("\nstopped early: %1 file(s) not started").arg(tally.notStarted);
   if (tally.failedAtFlush > 0) {
     line += QStringLiteral("\n%1 failed file(s) were written, but the final flush could not confirm them on disk")
@@ -287,11 +323,10 @@
   progress.finish();
 
   Tally tally = rows.tally();
-  if (options.dryRun)
-    tally.converted = static_cast<std::size_t>(std::count_if(
-        plan.jobs.begin(), plan.jobs.end(), [](const Job& j) { return j.state == Job::State::kConvert; }));
+  const PlannedWork planned = options.dryRun ? plannedWorkOf(plan) : PlannedWork();
+  if (options.dryRun) tally.converted = planned.files;
   const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
-  if (!quiet) console.message(summary(tally, options, seconds));
+  if (!quiet) console.message(summary(tally, options, planned, seconds));
   if (rows.stopped()) {
     console.failure(
         QStringLiteral("fernhollow-convert: stopped early: no further file could be written; %1 file(s) not started")
